Two checks in the deleted-file tests can judge an item by something that does not belong to it. When one lost folder lies inside another, the path expected for a file below both depends on hash iteration order, so it may name the outer folder's record instead of the nearer one's. When two tree rows share a path, the comparison with fls reads whichever row the hash returns, not the row of the record fls lists. Both checks should settle on the right folder and row every time, so that a failure points at the detection.

The manifest check works out where each deleted item should appear. It starts from `shownPath(m.path)` and then walks `lostFolders`, overwriting `path` for each key that is a prefix of the item's path. Nothing stops at a match or compares matches, so the last matching key wins. `lostFolders` is a `QHash`, whose iteration order is unspecified, so "last" carries no meaning when two keys match.

The rule the test describes is that what was in a lost folder sits under that folder's record number. For an item below two lost folders, the nearer one decides: walking up from the item, its record is the first that cannot be followed. Take lost folders `A` with record 40 and `A/B` with record 41, and the item `A/B/x.txt`. The present loop gives `/41/x.txt` under `kLost` if `A/B` comes last, but `/40/B/x.txt` if `A` does. Choosing the longest matching key gives `/41/x.txt` in either order.

The second weakness is the lookup by path alone. `rows` can hold several rows for one path, and the manifest check already allows for that by going through `values(path)` and preferring the candidate whose record matches `m.record`. The fls comparison does not: it calls `rows.value(path)`, which returns the most recently inserted row. Suppose record 70 holds 3000 bytes and record 81 holds 40 bytes, both shown at the same path, with the row for 81 inserted later. A line from fls for record 70 is then checked against `formatByteSize(40)` and fails, although the right row is in the tree. The reverse is worse: a wrong row for 70 could go unnoticed because the row for 81 is the one examined.

I move the existing preference into `rowAt(path, record)` on `ScannedVolume` and use it in both checks. In the fls check the record comes from `address`, which the loop has already parsed to filter out lines without a usable record. With the example above, `rowAt` returns the row for record 70, and its size is compared with the 3000 bytes fls reports. The helper keeps the fallback to `rows.value(path)`, so a path where no row carries the record still gets the same size or folder comparison as today.

I considered also requiring the row's record to equal `address` in the fls check. That would be stricter, but it asserts that fls and the detection agree on the record of every name, which the present test does not claim and which would have to be checked against the fixtures first. The manifest check already compares `row.record` with `m.record`, so the record itself is pinned there. Here I only want the size and folder comparisons to look at the proper row.

For the path I prefer a small function, `expectedPath`, over sorting the keys or switching to an ordered map. An ordered map would make the loop's result deterministic, and since a prefix sorts before its extensions it would even happen to be right, but the reason would be hidden in the container. Comparing key lengths states the rule directly. The function keeps the slash in the prefix test, so a lost `A` does not claim `AB/x.txt`, and an item below no lost folder still gets `shownPath`.

As far as I can infer, the current fixtures do not nest one reused folder inside another, since the check would otherwise be unstable. A scan alone would therefore probably not exercise the nested case, so I pin it with a test that calls `expectedPath` on a handful of paths and needs no image. It uses three nested lost folders and covers an item below all three, one below two, one whose direct parent is not lost, a lost folder seen as an item of its parent, and the `AB` neighbour.

The manifest check keeps its assertions on record, mark, folder state and size, and the fls check keeps its own on size and folder state. An item below a single lost folder gets the same expected path as before, because the only matching key is also the longest.

@@ -72,6 +72,14 @@
     }
 
     int count(const QString& path) const { return static_cast<int>(paths.count(path)); }
+    // The row at `path` that shows `record`; where none of the rows there
+    // does, the one `rows` gives for the path.
+    Row rowAt(const QString& path, const QString& record) const {
+        Row row = rows.value(path);
+        for (const Row& candidate : rows.values(path))
+            if (candidate.record == record) row = candidate;
+        return row;
+    }
     // Paths below `top` whose last name is `name`.
     QStringList named(const QString& name) const {
         QStringList out;
@@ -89,6 +97,18 @@
     for (QString& part : parts)
         if (part.toUpper().contains(QLatin1String("RECYCLE"))) part = kBin;
     return kDeleted + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Where the detection shows the deleted item `volumePath`: at its former path,
+// or, below folders whose records are lost (`lostFolders`, former path ->
+// record), under the record of the nearest one, whatever the hash's order.
+QString expectedPath(const QString& volumePath, const QHash<QString, QString>& lostFolders) {
+    QString nearest;
+    for (auto it = lostFolders.cbegin(); it != lostFolders.cend(); ++it)
+        if (volumePath.startsWith(it.key() + QLatin1Char('/')) && it.key().size() > nearest.size())
+            nearest = it.key();
+    if (nearest.isEmpty()) return shownPath(volumePath);
+    return kLost + QLatin1Char('/') + lostFolders.value(nearest) + volumePath.mid(nearest.size());
 }
 
 struct ManifestItem {
@@ -161,6 +181,16 @@
     EXPECT_EQ(history.mid(first), expected);
     EXPECT_GT(volume->eventTurns, 0);
     EXPECT_EQ(s.recordTable.size(), totalCount(s.tree.volumeOf(s.tree.child(kTreeRoot, 0)).mftMap));
+}
+
+// Lost folders inside one another: the one nearest to the item counts.
+TEST(ExpectedPath, AnItemBelowSeveralLostFoldersBelongsToTheNearestOne) {
+    const QHash<QString, QString> lost{{"A", "40"}, {"A/B", "41"}, {"A/B/C", "42"}};
+    EXPECT_EQ(expectedPath("A/B/C/x.txt", lost), kLost + "/42/x.txt");
+    EXPECT_EQ(expectedPath("A/B/x.txt", lost), kLost + "/41/x.txt");
+    EXPECT_EQ(expectedPath("A/D/x.txt", lost), kLost + "/40/D/x.txt");
+    EXPECT_EQ(expectedPath("A/B", lost), kLost + "/40/B");
+    EXPECT_EQ(expectedPath("AB/x.txt", lost), kDeleted + "/AB/x.txt");
 }
 
 // Every deleted item the fixture builder logged is at its former path, with
@@ -181,15 +211,10 @@
     int checked = 0;
     for (const ManifestItem& m : items) {
         if (m.note == QLatin1String("reused")) continue;  // the record holds another item now
-        QString path = shownPath(m.path);
-        for (auto it = lostFolders.cbegin(); it != lostFolders.cend(); ++it)
-            if (m.path.startsWith(it.key() + QLatin1Char('/')))
-                path = kLost + QLatin1Char('/') + it.value() + m.path.mid(it.key().size());
+        const QString path = expectedPath(m.path, lostFolders);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(volume->rows.contains(path));
-        Row row = volume->rows.value(path);
-        for (const Row& candidate : volume->rows.values(path))
-            if (candidate.record == m.record) row = candidate;
+        const Row row = volume->rowAt(path, m.record);
         EXPECT_EQ(row.record, m.record);
         EXPECT_EQ(row.mark, "Y");
         const bool folder = m.kind == QLatin1String("deleted-dir");
@@ -310,10 +335,12 @@
         const QString path = shownPath(fields[1]);
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(volume->rows.contains(path));
+        // Of rows sharing the path, the one of the record fls lists.
+        const Row row = volume->rowAt(path, address);
         if (meta.startsWith(QLatin1String("-/r")) || meta.startsWith(QLatin1String("r/r")))
-            EXPECT_EQ(volume->rows.value(path).size, formatByteSize(fields[6].toULongLong()));
+            EXPECT_EQ(row.size, formatByteSize(fields[6].toULongLong()));
         else
-            EXPECT_TRUE(volume->rows.value(path).folder);
+            EXPECT_TRUE(row.folder);
         ++checked;
     }
     EXPECT_GE(checked, 8);
